A spell or ability icon whose gump art is missing or unusable is blank, often only a sliver, so the player cannot see what it casts or toggles and can hardly grab it to move or close it. A spell number outside the spell schools is drawn with gump 0, which means nothing there. Such icons should show the name of their spell or ability in the same frame that skill icons use, at that frame's size, and should still show when the spell is on or the ability is selected. Icons with good art, and skill icons, must look as they do now.

DrawIconArt assumes that the art exists. It asks GetGumpSize for the size of sizeArt, raises each side to at least 1, clears the picture and calls DrawGump. When the art is missing, the size comes back as 0 by 0, DrawGump has nothing to draw, and the icon ends up as an empty picture one pixel high. The player owns a shortcut that still works on a double click, but there is almost nothing to see or to hit.

For a spell, art and sizeArt are the same number. With missing art the present code calls resizePicture with 1 and 1, and resizePicture rounds the width up to 8, so the icon is 8 by 1 and fully transparent. If the box art measures 44 by 44, the new code calls resizePicture with 88 and 44, draws the frame and writes the spell name from x 2, y 4 with a wrap width of 84. That is a shortcut one can read and drag.

Ability icons fail in a second way, because their size comes from GetAbilityIconGump(1) and not from the art being drawn. If only the current ability's art is missing, the icon keeps its normal size but is blank. If the art of ability 1 is missing, the picture shrinks to 8 by 1 and a perfectly good drawing is clipped to that row. So the check has to cover both numbers, and the name is the right answer in either case.

There is also the spell number that belongs to no school. GetSpellDesktopIconGump answers 0 for it, and elsewhere in the program art 0 is treated as no art. Today that 0 goes straight to DrawGump, so whatever picture gump 0 holds would appear on the desktop. HasArt therefore requires a number above 0, and such an icon shows the text that GetSpellName gives for an unknown id, which is "Bad Spell".

To decide whether art is usable I prefer FetchGumpRecord over a test for a zero size. It returns false for an entry that is missing, empty or bad, and a bad record could still report a size from its index while drawing nothing. A size test would leave that icon blank at full size. The cost is one extra fetch or two per redraw, which is negligible, because refreshArt runs on a state change and not on each frame.

The frame with a name in it already exists, in the SkillIconGump constructor. It measures the box art, doubles the width, draws the piece frame and writes the name in Unicode font 1 before restoring the font. I move that work into DrawNameBox and let the skill icon and the fallback share it, because a second copy would have to repeat the font save and the margins. The constants lose the word skill from their names, since the frame no longer belongs to skills alone. The skill icon passes the same colour, 0x7FFF, and the same false for decorations, so its drawing calls keep their arguments. A number outside the skill table passes a null name and still gets the empty frame, without indexing the table.

Two things differ for an icon that is drawn again. First, the picture must be cleared, or an old name could show through wherever the frame is transparent; DrawNameBox fills it with 0 as DrawIconArt does. Second, DrawPieceFrame can scatter decorations along the edges, and they would probably land in new places at each redraw. A spell icon whose frame shifts whenever the spell turns on or off would look like a fault, so the fallback asks for no decorations. For that reason noDecorations is a parameter and not a fixed value.

The active state needs its own sign, because the fallback does not go through HueSpanTransparent. I considered running the hue span over the finished box, but the spans compute in 555 while the text colour is expected in the destination's own layout, and the frame would be recoloured too. A second text colour is simpler: 0x7FE0, yellow in 555, for an active spell or the selected ability, and 0x7FFF otherwise. For an active spell without art, the present code sets g_currentHue to 33 and then draws nothing, so the state is lost; the new code writes the name in 0x7FE0.

The fallback sits inside DrawIconArt, so both refreshArt functions only have to supply a name. GetSpellName and GetAbilityName return plain C strings, with a text for unknown numbers too, so neither caller needs a special case. The constructors call refreshArt, so an icon created by the desktop code has its final size before it is placed.

One visible consequence concerns ability icons. When the player changes to a weapon whose ability has no art, a redraw switches from the picture to the wider name box, and a later weapon with good art switches it back. The alternative is to squeeze the name into the size of the ability art, but half the width would break most names badly. I accept the change of size and say so in the comment above refreshArt.

Some limits remain. The name is clipped to the box, so a name that wraps onto more lines than the box height allows loses its last line, just as a long skill name does now. If the box art itself is missing, DrawNameBox falls back to 8 by 1, which is what the skill icon already does in that case. Neither is made worse here, and growing the box would change the size of skill icons, which should keep their look.

A test should build a spell icon whose art is absent and check that its size equals that of a skill icon and that its picture has pixels of 0x7FFF. After SetSpellToggleState and refreshArt, the text pixels should be 0x7FE0, and none of the earlier white text should remain where the frame itself has none. Another case should remove only the art of ability 1 and expect the name box. A spell with valid art should keep its art's size and pixels, with the hue applied only while it is active, and a skill icon should stay as it is.

@@ -2,12 +2,14 @@
  * Draws the desktop shortcuts and turns an activation into a cast, a skill message or an ability
  * toggle. Each icon starts at size zero and gets its real size when its picture is made. Spell and
  * ability icons draw through refreshArt, which can run again whenever their state changes, while a
- * skill icon is drawn once, in its constructor.
+ * skill icon is drawn once, in its constructor. A spell or ability icon without usable art shows
+ * its name instead, in the frame the skill icons have.
  */
 #include "windows/icon_gumps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "graphics/gump_art.h"
 #include "graphics/spans.h"
@@ -26,13 +28,43 @@
 
 // Hue number 34's table entry tints an active spell or the selected ability.
 constexpr int kActiveHueIndex = 33;
-constexpr int kSkillFrame = 9400, kSkillBoxArt = 2241;
+constexpr int kNameFrame = 9400, kNameBoxArt = 2241;
+// The text colours of a name box: the usual one, and the one that stands for the tint.
+constexpr uint16_t kNameColour = 0x7FFF, kActiveNameColour = 0x7FE0;
 constexpr uint8_t kUseSkillCommand = 0x24;
 
+// Art 0 stands for none: a spell number of no school gets it.
+bool HasArt(int art) {
+  GumpRecord record;
+  return art > 0 && FetchGumpRecord(static_cast<uint32_t>(art), record);
+}
+
+// A frame twice as wide as the box art with the name in it; a null name leaves the frame empty.
+// An icon that can be drawn again passes noDecorations, so that its frame stays the same.
+void DrawNameBox(IconGump& icon, const char* name, uint16_t colour, bool noDecorations) {
+  int w = 0, h = 0;
+  GetGumpSize(kNameBoxArt, w, h);
+  Bitmap16& b = icon.resizePicture(std::max(2 * w, 8), std::max(h, 1));
+  std::fill(b.pixels.begin(), b.pixels.end(), uint16_t{0});
+  DrawPieceFrame(kNameFrame, b, noDecorations);
+  if (name == nullptr) return;
+  const std::u16string text(name, name + std::char_traits<char>::length(name));
+  // The Unicode font is a global setting, so it is put back after the name is drawn.
+  const int saved = GetUnicodeFont();
+  SetUnicodeFont(1);
+  DrawUnicodeTextWrapped(b.pixels.data(), std::max(b.width - 4, 1), b.width, text.c_str(), 2, 4, colour,
+                         Rect{0, 0, b.width, b.height}, 1);
+  SetUnicodeFont(saved);
+}
+
 // The size comes from sizeArt rather than art, so an icon can keep one size while its drawing
-// changes. Clearing first matters on a redraw, as transparent pixels would let the old drawing
-// show through.
-void DrawIconArt(IconGump& icon, int art, int sizeArt, bool tinted) {
+// changes. When either art is unusable the icon becomes a name box, with the box's own size.
+// Clearing first matters on a redraw, as transparent pixels would let the old drawing show through.
+void DrawIconArt(IconGump& icon, int art, int sizeArt, bool tinted, const char* name) {
+  if (!HasArt(art) || !HasArt(sizeArt)) {
+    DrawNameBox(icon, name, tinted ? kActiveNameColour : kNameColour, true);
+    return;
+  }
   int w = 0, h = 0;
   GetGumpSize(sizeArt, w, h);
   Bitmap16& b = icon.resizePicture(std::max(w, 1), std::max(h, 1));
@@ -65,29 +97,20 @@
 }
 
 void SpellIconGump::refreshArt() {
-  const int art = GetSpellDesktopIconGump(static_cast<uint32_t>(spell));
-  DrawIconArt(*this, art, art, GetSpellToggleState(static_cast<uint32_t>(spell)) != 0);
+  const uint32_t id = static_cast<uint32_t>(spell);
+  const int art = GetSpellDesktopIconGump(id);
+  DrawIconArt(*this, art, art, GetSpellToggleState(id) != 0, GetSpellName(id));
 }
 
 void SpellIconGump::activate(int, int) { SendCastSpell(static_cast<uint32_t>(spell), 0, true); }
 
 SkillIconGump::SkillIconGump(int x_, int y_, int skill_) : IconGump(x_, y_, 0, 0), skill(skill_) {
   m_typeName = "skillicon gump";
-  int w = 0, h = 0;
-  GetGumpSize(kSkillBoxArt, w, h);
-  Bitmap16& b = resizePicture(std::max(2 * w, 8), std::max(h, 1));
-  DrawPieceFrame(kSkillFrame, b, false);
-  // An unknown number keeps the empty frame, because the name lookup below would index outside the
+  // An unknown number gets the empty frame, because looking up its name would index outside the
   // skill table.
-  if (!KnownSkill(skill)) return;
-  const char* name = g_skillTable.skills[skill].name;
-  const std::u16string text(name, name + std::char_traits<char>::length(name));
-  // The Unicode font is a global setting, so it is put back after the name is drawn.
-  const int saved = GetUnicodeFont();
-  SetUnicodeFont(1);
-  DrawUnicodeTextWrapped(b.pixels.data(), std::max(b.width - 4, 1), b.width, text.c_str(), 2, 4, 0x7FFF,
-                         Rect{0, 0, b.width, b.height}, 1);
-  SetUnicodeFont(saved);
+  const char* name = nullptr;
+  if (KnownSkill(skill)) name = g_skillTable.skills[skill].name;
+  DrawNameBox(*this, name, kNameColour, false);
 }
 
 void SkillIconGump::activate(int, int) {
@@ -101,14 +124,16 @@
 }
 
 // The ability is looked up on each call, so a redraw follows a change of weapon. Any number other
-// than 2 counts as primary.
+// than 2 counts as primary. The icon's size changes only when a redraw goes from art to the name box
+// or back.
 void AbilityIconGump::refreshArt() {
   const int current = ability == 2 ? GetCurrentSecondaryAbility() : GetCurrentPrimaryAbility();
   const int art = ability == 2 ? GetSecondaryAbilityIcon() : GetPrimaryAbilityIcon();
   if (const uint32_t name = GetAbilityNameCliloc(current)) tooltipTextId = static_cast<int>(name);
   // Without the zero test, an icon with no ability would be tinted whenever g_selectedAbility is
   // also 0.
-  DrawIconArt(*this, art, GetAbilityIconGump(1), current != 0 && current == g_selectedAbility);
+  const bool selected = current != 0 && current == g_selectedAbility;
+  DrawIconArt(*this, art, GetAbilityIconGump(1), selected, GetAbilityName(current));
 }
 
 void AbilityIconGump::activate(int, int) {
